The terminal renderer's tests hand every screen over in one piece, but the program reads a screen piece by piece. A piece can therefore end inside a colour code, between CR and LF, or in the middle of text of one colour, and no test here would notice if the terminal output changed because of it. The tests should show that the output is the same wherever the pieces end, for the 16 colours, the VGA colours and plain text in UTF-8 and ASCII. Also cover a realistic menu screen, consecutive line ends and a CR that ends the screen.

Both test helpers, `coloured` and `plain`, call `test::rendered`, which feeds the complete screen to the `ColourCodeReader` in a single call. That call uses a piece size one larger than the screen, so no screen is ever cut. The program works differently: the reader is made for a screen that arrives piece by piece, and it promises that a code or a CR LF may be split between two pieces. The terminal output under that condition is what these tests leave open.

The renderer has its own share in this, so the gap is not only a matter for the reader. Runs that follow one another may share a colour, and the renderer remembers the colour it last showed so that it writes a sequence only where the colour changes. When a piece ends in the middle of a word, the reader probably passes the two halves as separate runs of equal colour. If the renderer then wrote the sequence again, the text would look right on a terminal, but the output string would differ. Only a comparison of complete strings finds that.

Take "@X0FHi". The present `coloured` renders it once, in one piece, and returns `sgr_sequence(15, 0)`, then "Hi" and the reset. With the new helper the same string is returned, but the screen is also rendered with piece sizes 1 to 5. Size 3 cuts the code into "@X0" and "FHi", and size 5 separates "H" from "i". Each of these outputs has to equal the one from the whole screen, so a lost code or a repeated sequence fails the test.

I put the comparison into one helper, `in_any_pieces`, and let `coloured` and `plain` go through it. The alternative is a separate test with a few hand-picked cuts, but that would cover only the cuts I think of, and any case written later would have to be repeated there. In the shared helper, each screen passed to `coloured` or `plain` gets the check without further work. The expected strings stay as they are, because the helper still returns the output of the whole screen.

The piece sizes run from 1 up to one less than the length of the screen. A size of k always puts a cut after byte k, so every position inside the screen is a cut at least once, and the small sizes add screens with many cuts. A screen of one byte has no smaller size, so the loop does nothing for it. The cost grows roughly with the square of the screen length, which is harmless for screens this short. `EXPECT_EQ` also works in a function that returns a string, whereas `ASSERT_EQ` would not compile there. The failure message names the screen and the piece size, because the line number alone would point into the helper.

The present cases are short, so I also want one screen that resembles a real menu, with box characters, a key in one colour and its label in another, and a blinking last line. It contains text that only starts like a code: "@X" directly before a real code, "@X0G", and "@X" at the very end. These are the places where the reader has to hold bytes back and then release them as text. The expected string is built by a lambda that takes the sequence function, so the 16 colours and the VGA colours share one expectation. `sgr_sequence` has a default argument that a function pointer does not carry, so it needs a small wrapping lambda, while `sgr_vga_sequence` can be passed directly. Plain UTF-8 and ASCII are compared with literals of their own.

Line ends deserve a few more cases, because a CR at the end of a piece cannot be judged until the next byte arrives. "a\r\r\nb" is a lone CR followed by a CR LF and must give "a\n\nb", and "a\n\rb" also has two line ends. "a\r" must give "a\n", since no LF can follow when the screen is over. The reader's description settles all three, so they need no change in the program.

The loop over the byte values renders each byte as a screen of its own, and a one-byte screen cannot be cut. I keep that check and add the same byte between "a" and "b", which has to show the same glyph between the two letters. For ESC in UTF-8, `plain` gives "\u2190" for the byte alone, so "a\x1b" followed by "b" must give "a\u2190b". With piece size 1 the ESC is a piece by itself, and with size 2 it ends the first piece. CR and LF are still skipped, because they are line ends and have no glyph.

The comment at the top says that whole screens are rendered, which would tell only half of what happens, so it has to mention the pieces too. Nothing outside the tests changes. If one of the new comparisons did fail, the fault would probably be in how the reader holds bytes back or in how the renderer remembers its colour, and the piece size in the message would show where to look.

@@ -1,5 +1,6 @@
 /*
- * Renders whole screens, colour codes included, and compares the complete output string. The cases
+ * Renders whole screens, colour codes included, and compares the complete output string. Each screen
+ * is also fed in pieces of every smaller size, which must give the same string. The cases
  * cover the 16 colours, the VGA colours and plain text in UTF-8 and in ASCII. The last test goes
  * through the byte values one by one, to hold the rule that no control code comes out.
  */
@@ -13,11 +14,23 @@
 namespace cst {
 namespace {
 
+// The output for the screen in one piece. The program reads a screen piece by piece, so pieces of
+// every smaller size must give the same: a cut code or CR LF still counts as one, and a cut run of
+// text does not write its colour again.
+std::string in_any_pieces(std::string_view screen, TerminalColours colours, bool utf8) {
+  const std::string whole = test::rendered<TerminalRenderer>(screen, colours, utf8);
+  for (std::size_t size = 1; size < screen.size(); ++size) {
+    EXPECT_EQ(test::rendered_in_pieces<TerminalRenderer>(screen, size, colours, utf8), whole)
+        << screen << " in pieces of " << size;
+  }
+  return whole;
+}
+
 std::string coloured(std::string_view screen, TerminalColours colours = TerminalColours::sixteen) {
-  return test::rendered<TerminalRenderer>(screen, colours, true);
+  return in_any_pieces(screen, colours, true);
 }
 std::string plain(std::string_view screen, bool utf8 = true) {
-  return test::rendered<TerminalRenderer>(screen, TerminalColours::none, utf8);
+  return in_any_pieces(screen, TerminalColours::none, utf8);
 }
 
 TEST(TerminalRenderer, ShowsColourCodesAsColours) {
@@ -54,6 +67,9 @@
   };
   const Case cases[] = {
       {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"a\r\r\nb", "a\n\nb"},  // a lone CR, then a CR LF
+      {"a\n\rb", "a\n\nb"},
+      {"a\r", "a\n"},  // the screen is over, no LF can follow
       {"\x1b[2J", "\u2190[2J"},  // an ESC in a user name reaches no terminal
       {"\x07", "\u2022"},
       {"\xb3\xc4\xda", "\u2502\u2500\u250C"},
@@ -68,13 +84,34 @@
   EXPECT_EQ(plain("\xda\xc4\xbf\r\n\xb3\x1b\xb3\r\n\xe1\x1a", false), "+-+\n|<|\n.>");
 }
 
+TEST(TerminalRenderer, ShowsAMenuTheSameFromAnyPieces) {
+  // The "@X" before a code, the "@X0G" and the "@X" at the end only start like codes: they are text.
+  const std::string_view menu =
+      "@X0F\xda\xc4 Menu \xc4\xbf\r\n"
+      "@X0a[F]@X07 Files@X@X0E!\r\n"
+      "@X9C@X0G\x1b[0m@X";
+  const auto shown = [](auto sequence) {
+    return sequence(15, 0) + "\u250C\u2500 Menu \u2500\u2510\n" + sequence(10, 0) + "[F]" + sequence(7, 0) +
+           " Files@X" + sequence(14, 0) + "!\n" + sequence(12 + 16, 1) + "@X0G\u2190[0m@X\x1b[0m";
+  };
+  EXPECT_EQ(coloured(menu), shown([](int foreground, int background) {
+              return sgr_sequence(foreground, background);
+            }));
+  EXPECT_EQ(coloured(menu, TerminalColours::vga), shown(sgr_vga_sequence));
+  EXPECT_EQ(plain(menu), "\u250C\u2500 Menu \u2500\u2510\n[F] Files@X!\n@X0G\u2190[0m@X");
+  EXPECT_EQ(plain(menu, false), "+- Menu -+\n[F] Files@X!\n@X0G<[0m@X");
+}
+
 TEST(TerminalRenderer, NeverPassesAControlByteToTheTerminal) {
   for (bool utf8 : {true, false}) {
     for (int byte = 0; byte < 256; ++byte) {
       // These two are line ends and come out as a newline, which is below 32 and would fail the
       // check.
       if (byte == '\r' || byte == '\n') continue;
-      const std::string shown = plain(std::string(1, static_cast<char>(byte)), utf8);
+      const std::string alone(1, static_cast<char>(byte));
+      const std::string shown = plain(alone, utf8);
+      // Between letters the byte can also end a piece of text; its glyph stays the same.
+      EXPECT_EQ(plain("a" + alone + "b", utf8), "a" + shown + "b") << "byte " << byte << " utf8 " << utf8;
       // A glyph in UTF-8 can be several bytes, each 128 or more; as a signed char they would be
       // negative and fail the comparison with 32.
       for (char c : shown)
